The words on the Poker Solitaire table have fixed widths made for the English text. A longer translation of "Across", "Down" or "Card to Play" is cut off, and so is a longer score text until the score is next shown. These labels should widen when their text needs it, from the moment they are made. "Across" may use the free space on both sides, but must stay clear of the "Down" heading and not reach left of the line numbers. Texts that already fit must keep their present place and size.

The words on this table are translated, but their places are not adapted to them. `AcrossGeometry` is 65 pixels wide, `DownGeometry` 81 and `CardToPlayGeometry` 97, and each goes to `addLabel` as it stands. If a translation needs more pixels than that, the end of the text is lost.

The score already has a remedy, but only in `showBoardScore`, which resizes the label to the larger of the layout's width and the width in `sizeHint()`. `addBoardLabels` makes the same label with the plain `ScoreGeometry`. A translated prefix that is too long together with the 0 is therefore cut off until `showBoardScore` runs for the first time. The cause is the same in both cases: the width of the text is considered in one function and nowhere else.

I want one rule for all four labels, so I put the calculation in a helper, `fitToText`, and call it both when a label is made and when the score changes. Repeating the `std::max` expression for every heading would be shorter to begin with, but it only handles growth to the right without a limit. That is wrong for "Across", because the "Down" heading starts at 544 on the same line. Making the constants wider would not solve it either, since any fixed width is a guess about a translation.

"Across" starts at 464, so growing right alone and leaving 8 pixels before "Down" gives it 72 pixels, only 7 more than now. To its left there is more room: the line numbers begin at 432, and their rows start at `HandLabelsTop`, which is 80, while the heading ends above 73. The heading can therefore extend over that column without touching a number. I describe this as a `Reach` from 432 to 536. The label uses the space on the right first and moves left only when that is not enough, so it stays over its column as long as possible.

Suppose a translation of "Across" has a size hint of 90 pixels. Today the label is 65 wide at 464 and loses the last 25 pixels. With the new rule the width is 90, the left edge is 536 minus 90, which is 446, and the whole word shows. With a hint of 70 the left edge stays at 464 and the label ends at 534. If the hint is 50, the width is raised to the layout's 65 and the left edge is held at 464, exactly as now.

There is still a limit. A translation of "Across" that needs more than 104 pixels gets 104, starting at 432, and its end is cut off. I accept that, because the alternative is to run into "Down" or to move the heading away from its column. The other three labels have no such neighbour in this layout, so their reach has no limit on the right and their left edge is fixed. A label that extends past the table is cut off by the table's edge, which a limit of my own would not improve. "Card to Play" is centred, so its text moves right by half of whatever the label gains. I prefer that to growing left, where the board's cards probably lie.

The score keeps its behaviour in `showBoardScore`. Its reach starts at `ScoreGeometry.left()`, so the left edge cannot move, and the width is still the larger of 145 and the size hint. The game's `showScore` passes its labels and score as before, and neither function changes its signature. Object names, colours, alignments and font sizes also stay the same, because the new `addFittedLabel` passes them straight to `addLabel`.

A test should install a translator with long texts and check that each label is at least as wide as its size hint right after `addBoardLabels`, using an "Across" text of no more than 104 pixels. A second case with a longer "Across" should check that the label starts at 432 and is 104 wide. With the English texts, the geometry of the three headings should equal the layout's constants. The score label should keep its left edge at 464 when a three-digit score makes it wider.

@@ -18,6 +18,15 @@
 constexpr QRect AcrossGeometry(464, 56, 65, 17);
 constexpr QRect DownGeometry(544, 56, 81, 17);
 constexpr QRect CardToPlayGeometry(416, 184, 97, 15);
+
+// How far a label may reach to either side when its text is wider than its place in the layout.
+struct Reach {
+    int left;
+    int right = QWIDGETSIZE_MAX;  // the first pixel it leaves clear
+};
+// From where the line numbers begin, whose rows lie lower, to a little before the next heading.
+constexpr Reach AcrossReach{432, DownGeometry.left() - 8};
+
 constexpr int HandLabelsTop = 80;
 constexpr int HandLabelsPitch = 16;
 constexpr int LineNumbersLeft = 432;
@@ -31,6 +40,25 @@
     return QRect(QPoint(left, HandLabelsTop + HandLabelsPitch * index), HandLabelSize);
 }
 
+// Widens a label from its place in the layout until all of its text shows: to the right first,
+// then to the left, and no further than its reach.
+void fitToText(QLabel* label, const QRect& layout, const Reach& reach)
+{
+    const int width =
+        std::clamp(label->sizeHint().width(), layout.width(), reach.right - reach.left);
+    const int left = std::clamp(reach.right - width, reach.left, layout.left());
+    label->setGeometry(left, layout.top(), width, layout.height());
+}
+
+// A label whose words a translation may make wider than its place in the layout.
+QLabel* addFittedLabel(QWidget* t, const char* name, const QString& text, const QRect& layout,
+                       const Reach& reach, const LabelStyle& style = {})
+{
+    QLabel* label = addLabel(t, name, text, layout, style);
+    fitToText(label, layout, reach);
+    return label;
+}
+
 //: Poker Solitaire's score; the number follows the two blanks.
 QString scorePrefix() { return QCoreApplication::translate("Table", "Score:  "); }
 
@@ -40,12 +68,15 @@
 {
     BoardLabels labels;
     const LabelStyle red{.colour = LabelRed, .points = PokerHandPoints};
-    labels.score = addLabel(t, "Label2", scorePrefix() + QString::number(0), ScoreGeometry,
-                            {.colour = LabelRed, .points = PokerScorePoints});
+    labels.score = addFittedLabel(t, "Label2", scorePrefix() + QString::number(0), ScoreGeometry,
+                                  {ScoreGeometry.left()},
+                                  {.colour = LabelRed, .points = PokerScorePoints});
     //: The heading over the hands of Poker Solitaire's rows.
-    addLabel(t, "Label3", QCoreApplication::translate("Table", "Across"), AcrossGeometry);
+    addFittedLabel(t, "Label3", QCoreApplication::translate("Table", "Across"), AcrossGeometry,
+                   AcrossReach);
     //: The heading over the hands of Poker Solitaire's columns.
-    addLabel(t, "Label4", QCoreApplication::translate("Table", "Down"), DownGeometry);
+    addFittedLabel(t, "Label4", QCoreApplication::translate("Table", "Down"), DownGeometry,
+                   {DownGeometry.left()});
     const QColor windowText = QApplication::palette().color(QPalette::WindowText);
     for (int i = 0; i < int(labels.across.size()); ++i) {
         const QByteArray name = "Label" + QByteArray::number(5 + i);
@@ -58,8 +89,9 @@
         labels.down[i] = addLabel(t, ("Label11_" + QByteArray::number(i)).constData(), {},
                                   handGeometry(DownLeft, i), red);
     }
-    addLabel(t, "Label1", QCoreApplication::translate("Table", "Card to Play"), CardToPlayGeometry,
-             {.alignment = Qt::AlignHCenter | Qt::AlignTop, .points = PokerHandPoints});
+    addFittedLabel(t, "Label1", QCoreApplication::translate("Table", "Card to Play"),
+                   CardToPlayGeometry, {CardToPlayGeometry.left()},
+                   {.alignment = Qt::AlignHCenter | Qt::AlignTop, .points = PokerHandPoints});
     return labels;
 }
 
@@ -68,6 +100,5 @@
     labels.score->setText(scorePrefix() + QString::number(score));
     // The stand-in font is wider than the one the layout was made for: a score of three digits
     // would lose its last one, so the label grows to the right to show all of it.
-    labels.score->resize(std::max(ScoreGeometry.width(), labels.score->sizeHint().width()),
-                         ScoreGeometry.height());
+    fitToText(labels.score, ScoreGeometry, {ScoreGeometry.left()});
 }
